The screen-text tests hand the whole output to the parser in a single call, while a running session reads its child's output in pieces that can end anywhere, even inside an escape sequence or a UTF-8 character. A snapshot that depended on where a read ended would go unnoticed. Please have the screen-text tests also cover output that arrives in pieces: small screens with plain text, colours, titles, cursor moves and multi-byte characters, as well as the texts that are cut at the size limit. The present checks on undivided output must stay.

The helper `TextOf` builds a `TerminalEmulator`, passes `output` to `emulator.Parser().Process` once and returns what `SessionRuntime::ReadScreenText` makes of the buffer. Every check that goes through it therefore sees the parser with the complete output in hand. That is the simplest way to get a screen, but it is not how a live session gets one.

A session reads its child's output in chunks of at most `SessionRuntime::kReadChunkBytes`, which is 4096, and a read ends wherever the bytes happen to end. `AnsiParser` promises that a control sequence or a UTF-8 character cut at the end of a chunk is completed by the next one. The snapshot text relies on that promise, yet the tests that use `TextOf` never put it to work, because there is never a second chunk.

The natural place for the new ability is `TextOf` itself. I give it a fourth parameter, `chunk_bytes`, which defaults to `kWholeOutput`. That constant is `std::string_view::npos`, so `substr(0, chunk_bytes)` takes everything and the existing three-argument calls keep their meaning. A second helper beside it would repeat the emulator setup and the call to `ReadScreenText`, and the two could drift apart.

The feeding loop takes a chunk from the front, processes it and removes it from `output`. I write it as a `do`/`while` rather than a `while`, because the first case in the table has an empty output. Today that case calls `Process` once with an empty view, and with the test at the bottom of the loop it still does. A chunk size of zero would never finish, but this is a local helper and every size I pass is at least one.

For the table of small screens I run each case at sizes 1, 2 and 3 and once with `kWholeOutput`. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 leave partial sequences of different lengths at the end of a chunk, and the whole output keeps the check that exists now. The failure message gains the chunk size, since the output alone would no longer say which run went wrong.

The case with two wide characters and an `x` shows the difference. Its output is seven bytes: three for each character and one for the letter. Under the present lines all seven go to `Process` together, and the expected text is the two characters, each followed by a blank, and then `x`. At size 2 the chunks are E4 B8, then AD E6, then 96 87, then `x`, so neither character arrives in one piece. The expected text is the same string, and it is reached only if the parser holds on to the partial bytes.

The cursor case `"\x1b[3;1Hthird"` does the same for control sequences. Today its eleven bytes arrive at once. At size 2 the escape and the bracket come first, then `3;`, then `1H`, and only after that the letters. If the state were lost between calls, pieces of the sequence would probably be printed, and the text would no longer be two empty rows followed by `third`.

I also add outputs that are interesting to cut: a four-byte character, two-byte characters, a colour change and a title. Their expected texts follow the rules already in the table. The four-byte character is wide, so a blank stands for its second half, just as for the other wide characters. The colour sequences select a style and print nothing. The title is an OSC that the parser does not act on, because a hyperlink is the only one it does, so just `after` remains.

Fixed small sizes still do not show that a longer mixture survives a single cut at an arbitrary place. A separate test therefore takes one output containing all of these kinds plus a cursor move, and lets the chunk size run from 1 to the output's length. The first cut then falls after each byte in turn, and the last size is the undivided output. The move to row 4, column 3 leaves row 3 empty and puts two blanks before `end`, so the expected text also pins down the position that the split sequence selects.

The size limit deserves the same treatment, because long output is where a session really does need many reads. For the ASCII screen I feed the same string at `SessionRuntime::kReadChunkBytes` and require the result to be truncated and equal to the text from the undivided run. That run is already checked against `kMaxSnapshotTextUnits`, so equality carries the length over. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200,000 units on a failure.

For the pair that straddles the limit I use two sizes. One is the read size. The other is `output.find('\xF0') + 2`, which ends the first chunk after two of the character's four bytes. Finding the lead byte is clearer than a literal offset and stays right if the filler before it changes. In both runs the text must be truncated and equal to `cut.text`, which is already required to have 199,999 units and to be valid UTF-8.

One limit is worth respecting: the parser skips an OSC echoed in caret notation only when its end lies in the same chunk, so such output may legitimately read differently when it is divided. I add no case of that kind. Beyond this, the file names `std::string` and `std::string_view` directly, and the helper now leans on the latter's `npos`, `substr` and `remove_prefix`, so I include both headers. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -17,9 +19,18 @@
 namespace scrivette::session {
 namespace {
 
-ScreenText TextOf(int width, int height, std::string_view output) {
+// The chunk size that hands the output over undivided.
+constexpr size_t kWholeOutput = std::string_view::npos;
+
+// The screen text after `output`, which reaches the parser in chunks of
+// `chunk_bytes` (at least 1), as a session's reads deliver it.
+ScreenText TextOf(int width, int height, std::string_view output, size_t chunk_bytes = kWholeOutput) {
   TerminalEmulator emulator(width, height, Theme::Dark());
-  emulator.Parser().Process(output);
+  do {
+    std::string_view chunk = output.substr(0, chunk_bytes);
+    emulator.Parser().Process(chunk);
+    output.remove_prefix(chunk.size());
+  } while (!output.empty());
   return SessionRuntime::ReadScreenText(emulator.Buffer());
 }
 
@@ -35,10 +46,36 @@
       {"a\r\n\r\nb\r\n\r\n", "a\n\nb"},
       // The second half of a wide character is a blank.
       {"\xE4\xB8\xAD\xE6\x96\x87x", "\xE4\xB8\xAD \xE6\x96\x87 x"},
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80 !"},
+      {"caf\xC3\xA9 ol\xC3\xA9", "caf\xC3\xA9 ol\xC3\xA9"},
+      // Colours and titles leave no text.
+      {"\x1b[1;31mred\x1b[0m plain", "red plain"},
+      {"\x1b]0;title\x1b\\after", "after"},
   };
   for (const Case& c : cases) {
-    ScreenText text = TextOf(20, 5, c.output);
-    EXPECT_EQ(text.text, c.text) << c.output;
+    for (size_t chunk_bytes : {size_t{1}, size_t{2}, size_t{3}, kWholeOutput}) {
+      ScreenText text = TextOf(20, 5, c.output, chunk_bytes);
+      EXPECT_EQ(text.text, c.text) << c.output << " in chunks of " << chunk_bytes;
+      EXPECT_FALSE(text.truncated);
+    }
+  }
+}
+
+TEST(SessionScreenText, SameTextWhereverAReadEnds) {
+  // Colours, a title, a cursor move and characters of two, three and four
+  // bytes. As the chunk size grows, the first cut falls after each byte in
+  // turn; the last size is the whole output.
+  const std::string output =
+      "\x1b[1;31mred\x1b[0m \x1b]0;title\x1b\\caf\xC3\xA9\r\n"
+      "\xE4\xB8\xAD\xF0\x9F\x98\x80!\x1b[4;3Hend";
+  const std::string expected =
+      "red caf\xC3\xA9\n"
+      "\xE4\xB8\xAD \xF0\x9F\x98\x80 !\n"
+      "\n"
+      "  end";
+  for (size_t chunk_bytes = 1; chunk_bytes <= output.size(); ++chunk_bytes) {
+    ScreenText text = TextOf(20, 5, output, chunk_bytes);
+    EXPECT_EQ(text.text, expected) << "in chunks of " << chunk_bytes;
     EXPECT_FALSE(text.truncated);
   }
 }
@@ -50,6 +87,11 @@
   ScreenText text = TextOf(500, 401, ascii);
   EXPECT_TRUE(text.truncated);
   EXPECT_EQ(text::Utf16Length(text.text), kMaxSnapshotTextUnits);
+  // Read as a session reads it, the output is cut at the same place.
+  // Compared with ==, so that a failure does not print both texts.
+  ScreenText in_reads = TextOf(500, 401, ascii, SessionRuntime::kReadChunkBytes);
+  EXPECT_TRUE(in_reads.truncated);
+  EXPECT_TRUE(in_reads.text == text.text);
 
   // A pair that would straddle the cut is left out whole: 199,999 units of
   // ASCII before it.
@@ -68,6 +110,13 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(text::Utf16Length(cut.text), 199'999u);
   EXPECT_TRUE(text::IsValidUtf8(cut.text));
+  // The same in chunks of the session's read size, and when a chunk ends
+  // after two of the pair's four bytes.
+  for (size_t chunk_bytes : {SessionRuntime::kReadChunkBytes, output.find('\xF0') + 2}) {
+    ScreenText chunked = TextOf(500, 401, output, chunk_bytes);
+    EXPECT_TRUE(chunked.truncated) << "in chunks of " << chunk_bytes;
+    EXPECT_TRUE(chunked.text == cut.text) << "in chunks of " << chunk_bytes;
+  }
 }
 
 TEST(SessionDimensions, OneToFiveHundred) {
